The renderer failure tests check the error but often not what follows it. After a page that never finishes, a document over its time limit or a sandbox kill, no test runs another document to show that the failure stays with its own file. The page time limit is tested on rebuilds but not on estimates. The test of inspecting several files accepts any error that a single inspection also gives, so two identical wrong failures pass. Please cover these gaps, and make a wrong inspection outcome show which engine error arrived.

These tests are about what happens when the renderer process fails. A failure should have three consequences: the operation reports rendererStopped, nothing is left in the folder, and the next operation starts with a working renderer. The stall, document limit and sandbox tests check the first of these, and two of them also check the folder. None of the three goes on to run a sound document after its failure.

The sandbox test shows the gap most plainly. Its name says that the renderer fails its file alone, yet it ends as soon as inspect has produced rendererStopped(0). If a killed renderer somehow spoiled the operation after it, the test would still pass. The word "alone" needs a second operation that succeeds.

I want one shared way to express "the next operation works", because three tests need it. A helper that only called inspect would be cheaper, but inspection draws no page and creates no output. A full rebuild of a sound document exercises opening, drawing, writing and the move into place. I therefore make the helper rebuild two filled pages and expect no error, the reports (0, 2), (1, 2) and (2, 2), and only the source and its output in the folder.

The helper makes its own TestFolder. The failing tests check that their folder holds just in.pdf, and a second document placed there would disturb that. With a separate folder, the existing checks on names keep their exact meaning, and the helper can make the same check on its own files.

The environment switches need some thought, since they apply to any renderer started while they live. In the two time limit tests I leave the limits in force for the following rebuild. That is the stronger check, because it shows that the new run gets time of its own rather than what the failed run left. Two plain filled pages are quick to draw, so they should fit easily even with the delay that the document limit test puts on pages.

The sandbox test is different. The probe:socket switch would end the next renderer as well, so the switch has to go out of scope first. I put it in a block with the failing inspection and the check on the folder. After the block, the same in.pdf must inspect as one page, which shows that the file itself was never the problem, and then the sound document must rebuild.

The stall test calls rebuild through an inline thrownError, because flattenError has no way to pass a worker count. Giving flattenError and estimateError a trailing workers parameter removes that duplication. Its default is pagrex::defaultPageWorkers(), which is also the engine's own default for both operations, so calls that name no count ask for the same run as before.

With that parameter, the stall test can also cover estimates. An estimate draws and encodes every page as a rebuild does, so a page that never finishes must stop it too, and the error must again name page 2. I check it for one worker and for two, since with two the failing page may be drawn beside page 1. The price is one more wait for the page limit per worker count, which is acceptable for a path that would otherwise hang.

The comparison of inspectEach with inspect has another weakness. It takes whatever inspect throws as the expected error and only requires the outcome to match it. Suppose a fault makes the renderer stop on text.pdf in both calls. Today expected becomes rendererStopped(0), the outcome holds rendererStopped(0), and the test passes although a text file should be refused as unreadableInput. One.pdf has the same hole: if both calls refuse it alike, nothing complains.

I keep the reference call, because agreement with inspect is the point of that test, but I add what each file must give. The errors are none, unreadableInput, unreadableInput and none, and the page counts are 1, 0, 0 and 3. In the example above, rendererStopped(0) is now compared with unreadableInput, and both the reference and the outcome fail their expectation. The zeros are the default pageCount of a PDFInputInfo that a throwing inspect never assigns.

For missing.pdf, the present test catches just PDFProcessingError around inspect, so a file system error would already end it. Among the errors that inspect documents, unreadableInput is the one that fits a path with no file. I also compare byteCount with the reference. An outcome is meant to carry the same information as inspect, and today the size could be wrong without any check noticing.

The last test concerns the quality of the failure message. For files that should succeed, it asserts that the outcome holds a PDFInputInfo before reading it. Suppose c.pdf, at index 2, wrongly gets rendererStopped(0). Today ASSERT_TRUE reports false, says nothing about the error, and returns, so d.pdf and e.pdf go unchecked. With the error extracted first and compared by EXPECT_EQ, the output shows the error that arrived, and the loop carries on to the remaining files.

Both inspection tests therefore share a small helper, outcomeError, which rethrows a stored exception inside thrownError and gives std::nullopt when the outcome holds information. An exception of another type still passes through thrownError and fails the test, which is right, since neither test expects one. No check gets weaker: std::nullopt means that the outcome holds the file's information, and the page count of 2 is still compared.

I considered checking the text of the messages as well, such as the page number inside what(). I leave that out, because the exact wording belongs to the error type and is better pinned where that type is tested. The error values already identify the case and the page. I also add no estimate to the document limit test, because its outcome depends on timing and another slow run would add little to what the stall test shows.

@@ -25,17 +25,43 @@
 
 // Runs a full rebuild at the compact preset, with the recorder's progress and cancellation
 // callbacks. Yields the error the run throws, or std::nullopt when it completes.
-std::optional<PDFProcessingError> flattenError(const fs::path &pdf, const fs::path &output, RunRecorder &recorder)
+std::optional<PDFProcessingError> flattenError(const fs::path &pdf, const fs::path &output, RunRecorder &recorder,
+                                               int workers = pagrex::defaultPageWorkers())
 {
     return thrownError([&] {
-        PDFRasterizer::rebuild(pdf, output, QualityPreset::compact, recorder.progress(), recorder.shouldCancel());
+        PDFRasterizer::rebuild(pdf, output, QualityPreset::compact, recorder.progress(), recorder.shouldCancel(),
+                               workers);
     });
 }
 
-std::optional<PDFProcessingError> estimateError(const fs::path &pdf)
+std::optional<PDFProcessingError> estimateError(const fs::path &pdf, int workers = pagrex::defaultPageWorkers())
 {
     // Estimates with no progress callback and a cancellation query that never says yes.
-    return thrownError([&] { PDFRasterizer::estimateSize(pdf, QualityPreset::compact, {}, [] { return false; }); });
+    return thrownError([&] {
+        PDFRasterizer::estimateSize(pdf, QualityPreset::compact, {}, [] { return false; }, workers);
+    });
+}
+
+// The engine error an inspection outcome holds, or std::nullopt when it holds the file's
+// information.
+std::optional<PDFProcessingError> outcomeError(const PDFRasterizer::InspectionOutcome &outcome)
+{
+    return thrownError([&] {
+        if (const auto *error = std::get_if<std::exception_ptr>(&outcome))
+            std::rethrow_exception(*error);
+    });
+}
+
+// Expects a rebuild of a sound document, in a folder of its own, to complete and to leave only its
+// output beside the source. Called after a renderer has failed.
+void expectTheNextOperationWorks()
+{
+    TestFolder folder;
+    fixture::writeFilledDocument(folder / "sound.pdf", 2);
+    RunRecorder recorder;
+    EXPECT_EQ(flattenError(folder / "sound.pdf", folder / "out.pdf", recorder), std::nullopt);
+    EXPECT_EQ(recorder.reports, progressReports(2, 2));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"out.pdf", "sound.pdf"}));
 }
 
 } // namespace
@@ -80,13 +106,14 @@
     for (int workers : {1, 2}) {
         SCOPED_TRACE(workers);
         RunRecorder recorder;
-        EXPECT_EQ(thrownError([&] {
-                      PDFRasterizer::rebuild(folder / "in.pdf", folder / "out.pdf", QualityPreset::compact,
-                                             recorder.progress(), recorder.shouldCancel(), workers);
-                  }),
+        EXPECT_EQ(flattenError(folder / "in.pdf", folder / "out.pdf", recorder, workers),
                   PDFProcessingError::makeRendererStopped(2));
         EXPECT_EQ(recorder.reports, progressReports(2, 1));
+        // An estimate draws the same pages, so the limit must end it at the same one.
+        EXPECT_EQ(estimateError(folder / "in.pdf", workers), PDFProcessingError::makeRendererStopped(2));
         EXPECT_EQ(folder.names(), std::vector<std::string>{"in.pdf"});
+        // The limit is still set here: the next run gets time of its own.
+        expectTheNextOperationWorks();
     }
 }
 
@@ -108,17 +135,26 @@
     EXPECT_GT(error->page(), 5);
     EXPECT_LT(error->page(), 30);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"in.pdf"});
+    // Under the same limit and delay, a short document has the time it needs: what the long one
+    // used up does not count against it.
+    expectTheNextOperationWorks();
 }
 
 TEST(RendererProcess, ARendererTheSandboxKillsFailsItsFileAlone)
 {
     TestFolder folder;
     fixture::writeFilledDocument(folder / "in.pdf", 1);
-    // The probe makes the renderer attempt a socket call, which the sandbox refuses by ending the
-    // process. The error carries page 0 because inspection is at no page.
-    const ScopedEnvironment socket("PAGREX_RENDER_TEST", "probe:socket");
-    EXPECT_EQ(thrownError([&] { PDFRasterizer::inspect(folder / "in.pdf"); }),
-              PDFProcessingError::makeRendererStopped(0));
+    {
+        // The probe makes the renderer attempt a socket call, which the sandbox refuses by ending
+        // the process. The error carries page 0 because inspection is at no page.
+        const ScopedEnvironment socket("PAGREX_RENDER_TEST", "probe:socket");
+        EXPECT_EQ(thrownError([&] { PDFRasterizer::inspect(folder / "in.pdf"); }),
+                  PDFProcessingError::makeRendererStopped(0));
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"in.pdf"});
+    }
+    // Without the probe the same file opens, and another document is rebuilt as usual.
+    EXPECT_EQ(PDFRasterizer::inspect(folder / "in.pdf").pageCount, 1);
+    expectTheNextOperationWorks();
 }
 
 TEST(RendererProcess, TheRendererGetsNothingOfTheEnvironmentButItsSwitches)
@@ -144,26 +180,23 @@
     // must carry on past failures.
     const std::vector<fs::path> files = {folder / "one.pdf", folder / "text.pdf", folder / "missing.pdf",
                                          folder / "three.pdf"};
+    // What each file must give, so that two calls failing alike do not pass for a match.
+    const PDFProcessingError unreadable(PDFProcessingError::unreadableInput);
+    const std::vector<std::optional<PDFProcessingError>> errors = {std::nullopt, unreadable, unreadable, std::nullopt};
+    const std::vector<int> pageCounts = {1, 0, 0, 3};
     const std::vector<PDFRasterizer::InspectionOutcome> outcomes = PDFRasterizer::inspectEach(files);
     ASSERT_EQ(outcomes.size(), files.size());
     for (std::size_t index = 0; index < files.size(); ++index) {
         SCOPED_TRACE(files[index]);
-        std::optional<PDFProcessingError> expected;
-        int pageCount = 0;
         // A separate inspect of the same file is the reference for what inspectEach must give at
-        // this index.
-        try {
-            pageCount = PDFRasterizer::inspect(files[index]).pageCount;
-        } catch (const PDFProcessingError &error) {
-            expected = error;
-        }
+        // this index. It stays at 0 pages when inspect throws.
+        pagrex::PDFInputInfo reference;
+        EXPECT_EQ(thrownError([&] { reference = PDFRasterizer::inspect(files[index]); }), errors[index]);
+        EXPECT_EQ(reference.pageCount, pageCounts[index]);
+        EXPECT_EQ(outcomeError(outcomes[index]), errors[index]);
         if (const auto *info = std::get_if<pagrex::PDFInputInfo>(&outcomes[index])) {
-            EXPECT_EQ(expected, std::nullopt);
-            EXPECT_EQ(info->pageCount, pageCount);
-        } else {
-            // Rethrows the stored exception so it can be compared with the error inspect threw.
-            EXPECT_EQ(thrownError([&] { std::rethrow_exception(std::get<std::exception_ptr>(outcomes[index])); }),
-                      expected);
+            EXPECT_EQ(info->pageCount, reference.pageCount);
+            EXPECT_EQ(info->byteCount, reference.byteCount);
         }
     }
 }
@@ -184,13 +217,16 @@
     ASSERT_EQ(outcomes.size(), files.size());
     for (std::size_t index = 0; index < files.size(); ++index) {
         SCOPED_TRACE(files[index]);
+        // Compared as an error first, so that a mismatch shows which one arrived and the files
+        // after it are still checked.
+        const std::optional<PDFProcessingError> error = outcomeError(outcomes[index]);
         if (index % 2 == 0) {
-            ASSERT_TRUE(std::holds_alternative<pagrex::PDFInputInfo>(outcomes[index]));
-            EXPECT_EQ(std::get<pagrex::PDFInputInfo>(outcomes[index]).pageCount, 2);
+            EXPECT_EQ(error, std::nullopt);
+            if (const auto *info = std::get_if<pagrex::PDFInputInfo>(&outcomes[index])) {
+                EXPECT_EQ(info->pageCount, 2);
+            }
         } else {
-            ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(outcomes[index]));
-            EXPECT_EQ(thrownError([&] { std::rethrow_exception(std::get<std::exception_ptr>(outcomes[index])); }),
-                      PDFProcessingError::makeRendererStopped(0));
+            EXPECT_EQ(error, PDFProcessingError::makeRendererStopped(0));
         }
     }
 }
